When a diagnostic's message or detail is too long for its fixed-size field, the stored text can stop in the middle of a UTF-8 character. The health report then shows that text with a replacement character (U+FFFD) at the end, which the original text never contained and which looks like corrupted data. In the report, a text cut this way should end after its last whole character. Bytes that are malformed for any other reason should still show up as U+FFFD, and a text that does not fill its field should be reported as it is today.

The diagnostic record keeps its texts in fixed-size arrays: 192 bytes for the message and 128 for the detail. Texts longer than their fields are cut when they are recorded. Today fieldText measures such a field with strnlen, bounded by the field size, and returns those bytes as a string. It protects against a missing terminator, but it does not consider whether the last bytes form a whole character.

The fault appears one step later. The cut is most likely made by bytes, so a field can end with the first one, two or three bytes of a longer UTF-8 character. jsonAppendQuoted accepts any bytes and turns each maximal ill-formed part into U+FFFD. That is right for a general JSON writer, because the document stays valid. For a cut text, however, the reader sees a damaged character that the recorded text never had, and may go looking for an encoding fault that does not exist.

An example for the detail is a text of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 128 bytes, and a 128-byte field with a terminator has room for 127, so the field holds the 126 letters and a lone C3. The present fieldText returns all 127 bytes, and the report shows 126 letters and a U+FFFD. With the new logic, unfinishedTailBytes sees that C3 announces two bytes while only one is there, and returns 1. The report then shows the 126 letters and nothing after them.

I fix this in fieldText and not in the JSON writer. The writer receives only a string and cannot know that it came from a field of limited size, and its other users rely on the replacement of ill-formed bytes. Cutting more carefully when the diagnostic is recorded would also be reasonable, but the report reads whatever the ring holds, so it is useful for the reading side to cope with a cut at any byte. fieldText already knows the field size, which is the one fact needed to recognise a possible cut. I expect the message to be read through it just as the detail is, so one change should serve both.

The size condition matters. I look for an unfinished character only if the text length plus one reaches the field size, which covers a field filled up to its terminator as well as one with no terminator at all. A shorter text was not cut by the field. If a detail is just "abc" followed by C3, its length is 4, the condition is false, and the stray byte still reaches the writer and becomes U+FFFD, as it does now.

Within a full field I want to drop only what a cut of well-formed text can leave behind. The search goes back over at most three bytes, because the longest UTF-8 character has four and a cut leaves at least one of them out. It skips continuation bytes until it meets another byte. If that byte is ASCII, or can never start a character, or already has all its bytes, the function returns 0 and the text stays whole. A detail of 125 letters and a complete "é" also fills the 127 bytes, and it keeps its last character because C3 has both bytes there.

The second byte needs its own check. After E0, ED, F0 and F4, UTF-8 allows only part of the range from 80 to BF, which keeps out overlong forms, surrogates and code points above U+10FFFF. If a full field ends with ED A0, those bytes start a surrogate and no cut of well-formed text could produce them. utf8SecondByteFits rejects them because A0 is above 9F, so they stay in the text and the writer marks them. Without this check, I would hide input that really is malformed.

One case remains ambiguous. A text that fits its field exactly and ends with a stray lead byte looks the same as a cut one, and that byte is now left out. The stored record says nothing that could tell the two apart, and losing a broken last byte seems harmless.

The detail is written only if it is not empty, so I also check that this condition keeps its meaning. The new logic takes at most three bytes, and only from a field that is full, so a recorded detail cannot turn into an empty one and lose its context object. The opening comment of the file gains a sentence on cut texts, since this now belongs to what the report promises.

Tests should fill a detail so that it ends with one byte of a two-byte character, two of a three-byte one and three of a four-byte one, and expect no U+FFFD. They should also pin a full field with a complete last character, a short text with a stray byte, and a full field ending with ED A0. The message deserves at least one of these cases, and so does a field without a terminator. Existing tests that use plain ASCII texts are unaffected, because an ASCII last byte always gives 0.

@@ -3,6 +3,9 @@
  * first, then appends the held records one after another through appendRuntimeDiagnosticJson, and
  * finally repeats the first error's record if the ring still holds it. The ring is walked once for
  * the status and again for the records, with no lock, so it must not change during the call.
+ *
+ * The texts of a record have fixed-size fields. A text that was cut in the middle of a UTF-8
+ * character to fit its field is reported up to its last whole character.
  */
 #include "diagnostics/runtime_health.h"
 
@@ -11,9 +14,27 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace velto {
 namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts. 0 for a byte that starts no
+// multi-byte character: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow the lead byte of a multi-byte character. The narrower ranges keep
+// out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
 
 // Writes exact decimal digits. The longest 64-bit integer takes 20 characters with its sign, so
 // the 24-byte buffer suffices and the error code of to_chars is not looked at.
@@ -23,9 +44,29 @@
     out.append(buffer, result.ptr);
 }
 
-// A fixed-size text field as a string, even if it lacks its terminator.
+// The number of bytes at the end of `text` that begin a well-formed character without finishing
+// it. Other ill-formed bytes give 0, so they stay in the text and the JSON writer marks them.
+std::size_t unfinishedTailBytes(std::string_view text) {
+    // The longest character has four bytes, so a cut leaves at most three of them.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        if (tail >= utf8SequenceBytes(lead)) return 0;
+        if (tail > 1 && !utf8SecondByteFits(lead, static_cast<unsigned char>(text[start + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+// A fixed-size text field as a string, even if it lacks its terminator. A text that fills its
+// field may have been cut to fit, so an unfinished character at its end is left out.
 std::string fieldText(const char* field, std::size_t size) {
-    return std::string(field, strnlen(field, size));
+    std::string_view text(field, strnlen(field, size));
+    // The terminator, if there is one, takes the last byte of a full field.
+    if (text.size() + 1 >= size) text.remove_suffix(unfinishedTailBytes(text));
+    return std::string(text);
 }
 
 // Bounds the loops over the records, even if the ring's count is above its capacity.
@@ -76,6 +117,8 @@
     out += ",\"maxBlockFrames\":";
     appendInteger(out, maxBlockFrames);
     out += "},\"occurrence\":{\"count\":1}";
+    // fieldText leaves out at most three bytes, and only from a full field, so a recorded detail
+    // never becomes empty here.
     const std::string detail = fieldText(d.detail, sizeof d.detail);
     if (!detail.empty()) {
         out += ",\"context\":{\"detail\":";
